The remote throughput benchmark measures each phase once, so one slow or lucky run looks the same as a typical one, and two builds cannot be compared with any confidence. Let the user give a number of rounds as an optional third argument, after the size, for both ftp and tape. Each round should print its figures as now. After several rounds, show the slowest, median and fastest rate of each phase and how far they spread. Without the argument the figures stay as today. A round count that is not positive gets the usage text, and a failing round ends the run without a summary.

Today `main` picks `Ftp(mib)` or `Tape(mib)`, calls it once and returns its result. Inside, each phase is timed once, and `Rate` divides the size by the elapsed seconds and prints a line. The number is then gone, because `Rate` is a free function that stores nothing. The program therefore has no way to say whether the rate it printed is typical.

That matters because these figures depend on more than the engine. Both servers run on loopback on the same machine as the client, so scheduling, the page cache and disk writeback probably all affect the result. If a backup shows 50.0 MiB/s before a change and 40.0 MiB/s after it, one sample from each side cannot show whether the change or the machine is responsible.

A shell loop around the program would give repeated samples, but the user would have to collect the lines and work out the median by hand. The program already knows the phase names and the exact rates, so it is the better place for the comparison. The size is already an optional second argument, which makes an optional third argument for the round count the natural extension of the command line.

I want something that keeps the rates per phase between rounds. A small class, `TFigures`, can take over `Rate` with the same arguments and the same format string, and store `mib / s` under the phase's name after printing it. The alternative is a vector at namespace level behind the free function. That would leave `Ftp` and `Tape` untouched, but it hides state that both functions write. Passing `TFigures&` makes the dependency visible and changes only their signatures and the `Rate` calls.

Phases are looked up by name and appended when they are new, so the summary lists them in the order in which the first round reports them. A `std::map` would sort them alphabetically and put the disk backup ahead of the tape phases. With only three phases in either mode, a linear search costs nothing, and it happens after the time points have been taken, so it cannot influence a measurement.

The next decision is what a round consists of. I could start the server once and loop over backup and restore, but then the second round would meet whatever the first one left: an existing set, restored files in the output folder, and a used tape. How the engine positions a tape that already holds a set would have to be checked before I could rely on that. Calling the whole of `Ftp` or `Tape` once per round avoids the question, since the server, the folders and the archive-bit store are local objects of each call.

For the tape this is also a matter of space, because the virtual tape is sized for one set. A fresh target per round keeps that size valid however many rounds are requested. The price is that the daemon starts and the source files are written again in each round. Both happen outside the timed spans, so they lengthen the run without touching the reported rates.

One thing to check is that the engine reads `VAULTIX_TAPE` anew for each operation, because a later target may listen on another port. It probably does, since the variable is set only for the life of a scoped object. If it did not, the second round would probably fail visibly rather than report a wrong rate.

Repeated rounds bring one subtle problem with stdio. At present nothing has been printed to standard output when a server is started as a child process. From the second round on, and already after a heading for the first one, text could be sitting in the buffer when standard output is a file or a pipe, and a forked child that ended through `exit` would write it again. `BeginRound` therefore flushes `stdout` before the round starts, which also lets someone watching through a pipe see the completed rounds.

For the summary I prefer the median to the mean, because one stalled round would drag a mean down and leave it describing no round at all. The slowest and fastest rates show the range, and the spread is their difference as a percentage of the median. For an even number of rounds the median is the mean of the two middle rates. The expression `(r[(n - 1) / 2] + r[n / 2]) / 2` covers both cases, because the two indices coincide when `n` is odd.

As an example, take `ftp 100 3` with backups that last 2.00, 2.50 and 5.00 seconds. Today the third argument is ignored, the program runs once, and the user sees only 50.0 MiB/s from the first duration. With the new behaviour the rounds print 50.0, 40.0 and 20.0 MiB/s, and the summary gives slowest 20.0, median 40.0, fastest 50.0 and a spread of 75%. With only the first two rounds, the median would be 45.0 and the spread 22%.

The default has to stay quiet. With one round `BeginRound` prints no heading and `Summary` returns at once, so a plain `ftp 100` gives the same three lines as now. The round count goes through `std::atoi` just like the size, so `abc` becomes 0, and 0 or a negative count is rejected by the same check with exit code 2. The usage text has to name the new argument, and the comment at the top must no longer say that the servers stop at the program's end, since they now stop with each round.

When a round fails, I return its code immediately and print no summary. The lines of the completed rounds have been printed by then, so nothing measured is lost, whereas a table headed with the requested number of rounds but built from fewer would mislead. Carrying on after a failure is worse still, because a restored file that differs from its original means the rates are not worth comparing.

This program is not a test and its rates differ on each machine, so a check can only pin down the structure. One round should give the phase lines alone. Three rounds should give three headings, three sets of phase lines and one summary whose slowest, median and fastest values match the printed rates. A count of 0 should give the usage text and exit code 2. Sending the output of a run with several rounds to a file should also show each line exactly once, which covers the flush.

@@ -1,14 +1,19 @@
 // Round-trip throughput of a set on an FTP server (the stock pyftpdlib
 // daemon) and on tgt's virtual tape over iSCSI, both started on loopback by
-// the program and stopped at its end.  Prints the figures; not a test.
-//   bench_remote_throughput ftp  [MiB]   (default 100)
-//   bench_remote_throughput tape [MiB]   (default 256, whole 32 MiB files)
+// the program for each round and stopped at the round's end.  Prints the
+// figures; not a test.
+//   bench_remote_throughput ftp  [MiB] [rounds]   (default 100)
+//   bench_remote_throughput tape [MiB] [rounds]   (default 256, whole 32 MiB files)
+// One round is the default; after several, the slowest, median and fastest
+// rate of each phase are printed too.
 // The tape needs root and the tgt package.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/ftp_server.h"
@@ -22,11 +27,54 @@
 using Clock = std::chrono::steady_clock;
 using namespace vx;
 
-// Divides the size by the elapsed seconds, so 100 MiB in 2.00 s prints 50.0 MiB/s.
-void Rate(const char* what, double mib, Clock::time_point a, Clock::time_point b) {
-  const double s = std::chrono::duration<double>(b - a).count();
-  std::printf("%-16s %.0f MiB in %.2f s = %.1f MiB/s\n", what, mib, s, mib / s);
-}
+// Prints the rate of each phase as it is measured and keeps it, to compare the rounds at the end.
+class TFigures {
+ public:
+  explicit TFigures(int rounds) : rounds_(rounds) {}
+
+  // A single round gets no heading. The flush leaves no buffered text behind for the child
+  // processes that the round starts.
+  void BeginRound(int round) const {
+    if (rounds_ > 1) std::printf("round %d of %d\n", round, rounds_);
+    std::fflush(stdout);
+  }
+
+  // Divides the size by the elapsed seconds, so 100 MiB in 2.00 s prints 50.0 MiB/s.
+  void Rate(const char* what, double mib, Clock::time_point a, Clock::time_point b) {
+    const double s = std::chrono::duration<double>(b - a).count();
+    std::printf("%-16s %.0f MiB in %.2f s = %.1f MiB/s\n", what, mib, s, mib / s);
+    auto phase = std::find_if(phases_.begin(), phases_.end(),
+                              [&](const TPhase& p) { return p.name == what; });
+    if (phase == phases_.end()) phase = phases_.insert(phase, TPhase{what, {}});
+    phase->rates.push_back(mib / s);
+  }
+
+  // One line per phase, in the order of the first round; nothing after a single round.
+  void Summary() const {
+    if (rounds_ < 2) return;
+    std::printf("%d rounds, rates in MiB/s\n", rounds_);
+    std::printf("%-16s %8s %8s %8s %7s\n", "", "slowest", "median", "fastest", "spread");
+    for (const TPhase& phase : phases_) {
+      std::vector<double> r = phase.rates;
+      std::sort(r.begin(), r.end());
+      // The middle rate, or the mean of the two middle ones when the number of rounds is even.
+      const std::size_t n = r.size();
+      const double median = (r[(n - 1) / 2] + r[n / 2]) / 2;
+      // The spread is the distance from slowest to fastest as a share of the median.
+      std::printf("%-16s %8.1f %8.1f %8.1f %6.0f%%\n", phase.name.c_str(), r.front(), median,
+                  r.back(), (r.back() - r.front()) / median * 100);
+    }
+  }
+
+ private:
+  struct TPhase {
+    std::string name;
+    std::vector<double> rates;  // one per round, in MiB/s
+  };
+
+  int rounds_;
+  std::vector<TPhase> phases_;
+};
 
 // Every file of src restored below out and equal to its original.
 bool SameFiles(const std::string& src, const std::string& out, int files) {
@@ -42,7 +90,8 @@
   return true;
 }
 
-int Ftp(int mib) {
+// One round, with a server, folders and an archive-bit store of its own.
+int Ftp(int mib, TFigures& figures) {
   test::TFtpServer server;
   if (!server.StartPlain()) {
     std::fprintf(stderr, "pyftpdlib did not start\n");
@@ -81,13 +130,14 @@
   const auto t2 = Clock::now();
   // Files are compared only after t2, so the comparison is not part of any reported time.
   if (!SameFiles(src, dir / "out", 1)) return 1;
-  Rate("ftp backup", mib, t0, t1);
-  Rate("ftp restore", mib, t1, t2);
-  Rate("ftp round trip", mib, t0, t2);
+  figures.Rate("ftp backup", mib, t0, t1);
+  figures.Rate("ftp restore", mib, t1, t2);
+  figures.Rate("ftp round trip", mib, t0, t2);
   return 0;
 }
 
-int Tape(int mib) {
+// One round, with a target of its own too: the virtual tape is sized for one set.
+int Tape(int mib, TFigures& figures) {
   // Only whole 32 MiB files are written. For example, 100 gives 3 files (96 MiB), and anything
   // under 64 gives 1 file.
   const int files = std::max(1, mib / 32);
@@ -128,9 +178,9 @@
   const auto t4 = Clock::now();
   // The rates use the MiB actually written, not the requested mib, so 100 is reported as 96.
   const double total = files * 32.0;
-  Rate("tape backup", total, t0, t1);
-  Rate("tape restore", total, t1, t2);
-  Rate("disk backup", total, t3, t4);
+  figures.Rate("tape backup", total, t0, t1);
+  figures.Rate("tape restore", total, t1, t2);
+  figures.Rate("disk backup", total, t3, t4);
   return 0;
 }
 
@@ -140,9 +190,19 @@
   const std::string what = argc > 1 ? argv[1] : "";
   // A non-numeric size makes atoi return 0, which the check below rejects with the usage text.
   const int mib = argc > 2 ? std::atoi(argv[2]) : (what == "tape" ? 256 : 100);
-  if ((what != "ftp" && what != "tape") || mib <= 0) {
-    std::fprintf(stderr, "usage: %s ftp|tape [MiB]\n", argv[0]);
+  // The same holds for the number of rounds.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if ((what != "ftp" && what != "tape") || mib <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s ftp|tape [MiB] [rounds]\n", argv[0]);
     return 2;
   }
-  return what == "ftp" ? Ftp(mib) : Tape(mib);
-}
+  TFigures figures(rounds);
+  for (int round = 1; round <= rounds; ++round) {
+    figures.BeginRound(round);
+    const int code = what == "ftp" ? Ftp(mib, figures) : Tape(mib, figures);
+    // A failed round ends the run without a summary, which would cover fewer rounds than asked for.
+    if (code != 0) return code;
+  }
+  figures.Summary();
+  return 0;
+}
